The count tests check single duration ranges and single date spans, but not what happens where neighbouring ones meet. The filter bar shows such counts side by side, so a task on a shared bound must appear under exactly one of two neighbours, or the numbers mislead. Please cover meeting duration ranges, and whole days that meet at midnight for start and due dates, including the day the clocks go forward. The parts must add up to the count of the whole. For start and due dates, also check that a span's end is excluded, as is done for review dates.

The existing timespan rows ask about one span at a time. For review_dt there are two rows: from day 10 to day 11 gives 2, so the start is included, and from day 9 to day 10 gives 0, so the end is excluded. For start_dt and end_dt there is only the row whose span begins at the task's own time, and it gives 1 in each case. Nothing there fixes the upper bound for those two columns.

The duration check has the same shape: it compares getItemCountForDuration for one pair of from and till with one number. A single pair can show that a bound is in or out, but it does not state the property that matters when ranges stand next to each other. That property is that each task falls into exactly one range and the parts sum to the whole.

The two kinds of bounds follow different rules, which is why both need a check. Duration ranges are closed at both ends, and CalendarBarObject documents its range in minutes that way, with 11 and 30 as the example. They avoid overlap because the next range starts one minute later. Date spans are half-open and share the very same moment, so 24:00 of one day is 00:00 of the next.

For the missing upper bounds, two more rows in timespan_data are enough. The start date belonging to the existing start row lies at 9:00 on day 11, so a span from day 10 to day 11 has to give 0. The due date lies at 9:00 on day 12, so day 11 to day 12 has to give 0 as well. With the present rows, a count that wrongly included the end for one of these columns would still give the expected 1.

For durations I put tasks at 1, 10, 11, 30, 31, 60 and 61 minutes and ask for 1 to 10, 11 to 30, 31 to 60 and 61 to 90. The fixture already holds B5 with 30 minutes and B6 with 90, so the counts are 2, 3, 2 and 2. Their sum is 9, and the single range from 1 to 90 has to return 9 too. If the upper bound became exclusive, the first range would drop to 1 and the comparison would fail.

I considered taking the ranges from a CalendarBarList of type 1 instead. That would tie the expected numbers to the exact layout of the buttons, including the one for longer tasks, whose upper end I would still have to check. The subject here is the count, so fixed ranges that meet in the same manner give clearer expectations and do not break when a button is changed.

For dates I use three whole days, 17 to 19 days after the fixture's 13 March 2024. The middle one is 31 March, when Berlin's clocks go forward, so it lasts 23 hours. Both bounds come from local(), which adds days to the date and not 24-hour steps. A count that worked with a fixed day length would put the third day's first moment, 1 April 00:00, into 31 March, and the expected numbers would expose that.

The tasks are dated at the first second and the last second of days, because that is where a wrong comparison shows. Day 17 holds 00:00:00 and 23:59:59, day 18 holds those two moments and noon, and day 19 holds only 00:00:00. Two more tasks, at 23:59:59 on day 16 and at 00:00:00 on day 20, lie just outside. The expected counts are therefore 2, 3 and 1, and the span from day 17 to day 20 gives 6. None of the fixture's own dates reach that far ahead, so they add nothing.

The same spans go through getItemCountsForTimespans, which answers for several spans in one call, and through getItemCountForTimespan, one span at a time. Comparing the two only with each other would let a mistake they share pass, so both are compared with the same fixed list. I run this for start_dt and end_dt, the two dates the buttons' side counters probably use. The review date keeps its existing rows for the single count.

Both new checks finish by summing the parts with std::accumulate and comparing the sum with one call over the whole range, which needs the numeric header. The fixed lists catch a task that moves to the wrong neighbour even when the total stays right, and the sum ties the parts to the whole. The program itself is not touched and every existing row keeps its values. The summary at the top of the file should mention the new subject as well, since it lists what the counts are tested for.

@@ -1,7 +1,8 @@
 // Counts without a tree: the badge counts agree with the top-level rows of
 // the same lists (virtual repeat rows included); each uid counts once; a
 // stored repeat instance brings its template in project lists only; the
-// next-steps occurrences; the duration and calendar-bar bounds.
+// next-steps occurrences; the duration and calendar-bar bounds; ranges and
+// days that meet count each task once.
 #include "TestEnvironment.h"
 
 #include "TaskFixture.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 using namespace TaskFixture;
 
@@ -97,8 +99,11 @@
     void dateButtonsAtTheirSpansEdges();
     void duration_data();
     void duration();
+    void neighbouringDurations();
     void timespan_data();
     void timespan();
+    void neighbouringTimespans_data();
+    void neighbouringTimespans();
 };
 
 void TestActionModelCounts::badgeAgreesWithList_data()
@@ -391,6 +396,23 @@
     QCOMPARE(model->getItemCountForDuration(from, till), expected);
 }
 
+// Ranges that meet, as the duration buttons do: a task on a bound belongs to
+// one of them only, so together they count what one range over all counts.
+void TestActionModelCounts::neighbouringDurations()
+{
+    // Beside the fixture's B5 (30) and B6 (90).
+    for (int minutes : {1, 10, 11, 30, 31, 60, 61})
+        task(db, QStringLiteral("N%1").arg(minutes), "P-BETA", "neighbour", {{"duration", minutes}});
+    const QList<QPair<int, int>> ranges = {{1, 10}, {11, 30}, {31, 60}, {61, 90}};
+    const QList<int> expected = {2, 3, 2, 2};
+    auto model = load(db, ViewCase());
+    QList<int> counts;
+    for (const QPair<int, int> &range : ranges)
+        counts << model->getItemCountForDuration(range.first, range.second);
+    QCOMPARE(counts, expected);
+    QCOMPARE(std::accumulate(counts.constBegin(), counts.constEnd(), 0), model->getItemCountForDuration(1, 90));
+}
+
 void TestActionModelCounts::timespan_data()
 {
     QTest::addColumn<QString>("field");
@@ -403,6 +425,8 @@
     QTest::newRow("review, end excluded") << "review_dt" << 9 << 10 << 0;
     QTest::newRow("start") << "start_dt" << 11 << 12 << 1;
     QTest::newRow("end") << "end_dt" << 12 << 13 << 1;
+    QTest::newRow("start, end excluded") << "start_dt" << 10 << 11 << 0;
+    QTest::newRow("end, end excluded") << "end_dt" << 11 << 12 << 0;
     QTest::newRow("unknown column") << "name" << 0 << 20 << 0;
 }
 
@@ -419,5 +443,37 @@
     QCOMPARE(model->getItemCountForTimespan(field, local(fromDay, 9, 0), local(tillDay, 9, 0)), expected);
 }
 
+void TestActionModelCounts::neighbouringTimespans_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("start") << "start_dt";
+    QTest::newRow("due") << "end_dt";
+}
+
+// Whole days that meet at midnight, the middle one (d+18, 31 March) the day
+// the clocks go forward in Berlin: each task counts on its own day only, read
+// together or one day at a time.
+void TestActionModelCounts::neighbouringTimespans()
+{
+    QFETCH(QString, field);
+    // The first and the last task lie just outside the three days.
+    const QStringList stamps = {at(16, 23, 59, 59), at(17, 0, 0), at(17, 23, 59, 59), at(18, 0, 0), at(18, 12, 0),
+                                at(18, 23, 59, 59), at(19, 0, 0), at(20, 0, 0)};
+    for (int i = 0; i < stamps.size(); ++i)
+        task(db, QStringLiteral("N%1").arg(i), "P-BETA", "neighbour", {{field, stamps.at(i)}});
+    const QList<int> expected = {2, 3, 1};
+    auto model = load(db, ViewCase());
+    QList<QPair<QDateTime, QDateTime>> days;
+    QList<int> alone;
+    for (int day = 17; day < 20; ++day) {
+        days << qMakePair(local(day, 0, 0), local(day + 1, 0, 0));
+        alone << model->getItemCountForTimespan(field, days.last().first, days.last().second);
+    }
+    QCOMPARE(alone, expected);
+    QCOMPARE(model->getItemCountsForTimespans(field, days), expected);
+    QCOMPARE(std::accumulate(alone.constBegin(), alone.constEnd(), 0),
+             model->getItemCountForTimespan(field, local(17, 0, 0), local(20, 0, 0)));
+}
+
 QUENMARK_TEST_MAIN(TestActionModelCounts)
 #include "tst_actionmodel_counts.moc"
